Zooming the editor's view, or the level while the debug panel is open, works only from the keyboard, although most work there is done with the mouse. Let the mouse wheel zoom in the same situations while Control is held: turning away from the user zooms in, turning back zooms out. One notch should give a clearly visible, smooth change, and reversing the wheel should take effect at once. Wheel turns over a GUI window, or made while zooming is not allowed, must not zoom, then or later. The reset keys and F8 should stop a wheel zoom still running. The existing zoom keys keep working as they do.

Today zooming is tied to keys. When `allowed` is true, `handleZoomKeys` calls `zoom(1.0f)` while KeypadAdd or PageUp is held, `zoom(-1.0f)` while KeypadSubtract or PageDown is held, and `zoom(0.0f)` on a hit of KeypadMultiply, Home or End. Nothing in that branch looks at the wheel, so somebody who is working with the pointer in the editor has to move a hand to the keyboard for every change of zoom.

The `allowed` condition already describes where zooming makes sense. It holds when the cursor's image set is "ToolBarLook" inside the editor, or when the debug panel is visible outside it. I want the wheel to obey the same rule, so it belongs inside this function and not in a separate handler that would have to repeat the condition. Normal play then stays free of wheel zoom without any extra check.

I require Control to be held for two reasons. A bare wheel turn is something the GUI may well want for scrolling, and the editor may already give it a meaning of its own; whether it also uses Control with the wheel still has to be checked. Control with the wheel is also the combination that most programs use for zooming. `key::Control` covers the key on either side of the keyboard, and `platform::keyDown` only reads its state, so no other reader loses anything.

The wheel does not arrive as a count of hits. `platform::mouseZ` returns a position, in notches turned away from the user since start or the last mouse flush, and reading it consumes nothing. To get movement I therefore have to remember the position of the previous step and subtract. That suits the other readers of the wheel, because they still find the same position afterwards. A small `WheelZoom` struct in the anonymous namespace holds this value.

The remembered position has to be refreshed on every step, including steps on which zooming is not allowed or Control is up. Otherwise ten notches turned during play would all count as soon as the debug panel opens and Control goes down. So `takeWheelNotches` runs before the `allowed` test, and its result is used only when the other conditions hold. `Init` also takes the present position as its starting point.

The next question is how much one notch is worth. A held key calls the hook once per fixed step, and the game runs 60 steps per second, so a key held for a tenth of a second already produces about six calls. A single call per notch would be barely noticeable beside that. I could pass a larger number, but the hook is documented for +1, -1 and 0, and I do not know what the level does with 6. Repeating the documented value is the safe choice.

Making six calls within one step would be correct in sum, but the view would jump. I prefer to queue the steps and hand out one per fixed step, which gives the same motion as a held key. `kZoomStepsPerNotch` is 6, so a notch runs for a tenth of a second. `kMaxPendingZoomSteps` is 30, so even a hard spin ends within half a second after the wheel stops.

Take an example in the editor with the view's cursor showing, Control held and the wheel position going from 0 to 2 between two steps. Under the present lines the zoom hook gets no call at all. Under the new lines `queueWheelZoom` receives 2 and queues 12 steps; this step calls `zoom(1.0f)` and leaves 11, and the following eleven steps call it once each. Seven notches in one step would ask for 42 and be held at 30.

Reversal needs care. If the user overshoots and turns back, working off the old queue first would feel like lag. So when the sign of the new notches differs from that of the queue, the queue is emptied before the new steps go in. In the example, suppose four of the 12 steps have been made and the position then drops from 2 to 1. The eight remaining steps are discarded, six in the other direction are queued, and the same step already calls `zoom(-1.0f)`.

A mouse flush puts the wheel back to 0, and a plain subtraction would read that as a turn. With a remembered position of 5, the flush would look like five notches towards the user. I treat a return to exactly 0 from more than one notch away as a flush and count nothing. This is a heuristic: a spin of two notches that lands on 0 within a single step is lost, while a flush from position 1 still counts as one notch. Both matter only while Control is held, and I accept that over changing the platform layer.

Outside the editor, `allowed` says nothing about where the pointer is, so Control with the wheel over the debug panel would zoom the level behind it. The hook's documentation says that the cursor is "AquaLook" with "MouseArrow" over any GUI window, so no notches are queued when both match. I test the name as well as the image set, because the level's own cursor image may come from the same set. In the editor, the "ToolBarLook" requirement already excludes the panels.

Queued steps introduce state that can outlive its reason. A hit of KeypadMultiply, Home or End means that the user wants the default zoom, so `resetZoom` empties the queue before it calls `zoom(0.0f)`; without that, the view would drift away again right after the reset. A step on which zooming is not allowed empties it too. F8 needs its own handling, because with the debug panel open zooming can be allowed both before and after the switch, and the rest of a wheel turn would then move the other view.

Releasing Control does not stop the steps already queued. The notch was complete when it was made, and cutting it short would make the result depend on how quickly the key comes up. The keyboard paths keep their order and values, and the wheel's step comes after them. When a zoom key is held during a wheel zoom both act, just as KeypadAdd and PageUp held together already do.

A test can connect `changeGlobalZoomFactor`, send wheel events and count calls over several `Update` calls. It should pin down six calls of +1 for one notch away, six of -1 for one notch back, and no calls without Control, in normal play or with the GUI arrow as cursor. It should also check that notches turned while zooming is not allowed have no later effect, that a reversal answers on the same step, that Home leaves a single 0 as the last call, and that F8 ends a running zoom. Every case with the wheel should start from `resetInput` and `Init`, so that the remembered position is known.

@@ -8,7 +8,9 @@
 
 #include "platform/input/input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,55 @@
 
 void zoom(float step) {
     if (controlHooks().changeGlobalZoomFactor) controlHooks().changeGlobalZoomFactor(step);
+}
+
+// Zoom by Control and the mouse wheel. A zoom key acts on every step it is held, so one notch
+// is worth several such steps; they are handed out one per fixed step to keep the zoom smooth.
+constexpr int kZoomStepsPerNotch = 6;
+constexpr int kMaxPendingZoomSteps = 30;
+
+struct WheelZoom {
+    int position = 0;     // wheel position at the last step
+    int pendingSteps = 0; // steps still to make: above 0 zooms in, below 0 zooms out
+};
+WheelZoom wheelZoom;
+
+void dropWheelZoom() {
+    wheelZoom.pendingSteps = 0;
+}
+
+// Notches turned away from the user since the last call. A mouse flush puts the position back
+// to 0, which is no turn of the wheel: a return to 0 from further than one notch counts as one.
+int takeWheelNotches() {
+    const int previous = wheelZoom.position;
+    wheelZoom.position = platform::mouseZ();
+    const bool flushed = wheelZoom.position == 0 && std::abs(previous) > 1;
+    return flushed ? 0 : wheelZoom.position - previous;
+}
+
+void queueWheelZoom(int notches) {
+    if (notches == 0) return;
+    // Turning the wheel back answers at once, without first finishing the other direction.
+    if ((notches > 0) != (wheelZoom.pendingSteps > 0)) dropWheelZoom();
+    wheelZoom.pendingSteps = std::clamp(wheelZoom.pendingSteps + notches * kZoomStepsPerNotch,
+                                        -kMaxPendingZoomSteps, kMaxPendingZoomSteps);
+}
+
+// Makes one of the pending steps, if there is any.
+void stepWheelZoom() {
+    if (wheelZoom.pendingSteps > 0) {
+        --wheelZoom.pendingSteps;
+        zoom(1.0f);
+    } else if (wheelZoom.pendingSteps < 0) {
+        ++wheelZoom.pendingSteps;
+        zoom(-1.0f);
+    }
+}
+
+// Back to the default zoom; a wheel zoom still running must not move away from it again.
+void resetZoom() {
+    dropWheelZoom();
+    zoom(0.0f);
 }
 
 // F5 to F7: show one page of the menu. The pair of menu calls hides the menu window first, so
@@ -63,7 +114,11 @@
         if (platform::keyHit(playerKeys[i]) && !editor && hooks.switchPlayer) hooks.switchPlayer(i + 2);
     }
 
-    if (platform::keyHit(key::F8)) call(hooks.switchEditor);
+    if (platform::keyHit(key::F8)) {
+        // A wheel zoom begun on one view must not go on in the other.
+        dropWheelZoom();
+        call(hooks.switchEditor);
+    }
     if (platform::keyHit(key::F9)) call(hooks.switchAboutPanel);
     if (platform::keyHit(key::F12)) call(hooks.switchHelpPanel);
 
@@ -72,20 +127,29 @@
     if (platform::keyHit(key::F7)) showMenuPage("btnLevelMenu");
 }
 
-// The zoom keys act on the editor's view while its tool bar cursor shows, and on the level
-// while the debug panel is open outside the editor; in normal play they do nothing.
+// The zoom keys, and the mouse wheel while Control is held, act on the editor's view while its
+// tool bar cursor shows, and on the level while the debug panel is open outside the editor; in
+// normal play they do nothing.
 void handleZoomKeys() {
     const bool editor = editorActive();
     const ControlHooks::CursorImage cursor = cursorImage();
     const bool allowed =
         (cursor.imageset == "ToolBarLook" && editor) || (ask(controlHooks().debugPanelVisible) && !editor);
+    // The wheel is followed on every step, so that notches turned while zooming is not allowed
+    // do not act later.
+    const int notches = takeWheelNotches();
+    if (!allowed) dropWheelZoom();
     if (allowed) {
+        // Over a GUI window, such as the debug panel itself, the wheel is not meant for the view.
+        const bool overGui = cursor.imageset == "AquaLook" && cursor.name == "MouseArrow";
+        if (platform::keyDown(key::Control) && !overGui) queueWheelZoom(notches);
         if (platform::keyDown(key::KeypadAdd)) zoom(1.0f);
         if (platform::keyDown(key::KeypadSubtract)) zoom(-1.0f);
-        if (platform::keyHit(key::KeypadMultiply)) zoom(0.0f);
-        if (platform::keyHit(key::Home) || platform::keyHit(key::End)) zoom(0.0f);
+        if (platform::keyHit(key::KeypadMultiply)) resetZoom();
+        if (platform::keyHit(key::Home) || platform::keyHit(key::End)) resetZoom();
         if (platform::keyDown(key::PageUp)) zoom(1.0f);
         if (platform::keyDown(key::PageDown)) zoom(-1.0f);
+        stepWheelZoom();
     } else if (cursor.imageset == "AquaLook" && editor) {
         // Over the editor's panels the keypad keys were typed into the GUI: drop their hits so
         // they do not zoom once the cursor is back over the view.
@@ -103,6 +167,9 @@
 
 void TControl::Init() {
     logInitAttempt("Controller");
+    // Wheel zoom starts from the wheel's present position, with no step pending.
+    wheelZoom.position = platform::mouseZ();
+    dropWheelZoom();
     joystickCount = platform::joyCount();
     for (PlayerInts* capability : {&joyHasHat, &joyHasZ, &joyHasR, &joyHasU, &joyHasV})
         *capability = PlayerInts{};
